The withdrawal tests repeat the same preparation by hand. Tests that upload a results file and expect success each write the file and then spell out the same long argument list. Tests that read a dataset's bound history each declare an error text and compare the read result themselves. The copies have drifted: some uploads report the outcome's message on failure and others do not, and a missing history file is not named as missing. These steps should be stated once, with failures that explain themselves, and no existing check may be lost or weakened.

Two steps recur in these tests. The first is an upload that must succeed: write a results text to a file, declare a `TUploadOutcome`, then call `UploadResults` with `true, kUploadAll, false, false, nullptr, nullptr, &outcome`. The second is reading the bound history back: declare `why`, call `ReadHistory`, compare with `kHistoryRead` and stream `why`. Neither step is what the tests are about, yet each copy takes several lines and hides the values that matter, such as the delay of 5 in D's row or the time of 1 in the row of `same.csv`.

The copies are also not equal. `Make` streams `outcome.message` when an upload fails, but the upload of `d.csv` and the upload of `same.csv` stream nothing. If one of those two fails today, the output says only that the `UploadResults` expression is false, and the reason that the outcome carries is lost. One shared step removes that difference, because the message is attached in a single place.

The history reads have a similar weakness. `ReadHistory` has three answers, and its header promises a `why` only for `kHistoryRefused`. When the file is absent, the present `ASSERT_EQ` compares `kHistoryAbsent` with `kHistoryRead`, so it shows 0 against 1 and probably an empty `why`. The reader has to know the enum to learn that the file does not exist. I want the shared step to tell the two failures apart and to name the path when the file is absent.

I make both steps members of the fixture that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` inside it, as `Make` has. Such an assertion returns from the helper only, so the calling test goes on, and its next lines would read `next.reference` or `history.blocks` from something that was never filled. With an `AssertionResult` the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so each site keeps the fatal or non-fatal behaviour that it has now. A helper that returns the history by value would have the same problem, because it could only report a non-fatal failure.

`Upload` takes the dataset's name without its extension, as `Make` does, then the results file's name, its text and the outcome to fill. The outcome stays a parameter because `Make` and the D test both go on to look at `outcome.reference`. The fixed arguments are exactly those that the replaced calls pass. I do not add a parameter for any of them: a bare `true` or `false` at each call would bring back part of the noise. An upload that is expected to be refused is a different check, so the helper's comment says that such a test calls `UploadResults` itself.

For the history the sites differ in one detail that I must not lose. The tests for datasets `ab`, `h` and `m` give the path as a literal, for example `ab.history.csv`, which pins where the file lies. The report test asks `HistoryFileName("abc.csv")`, which exercises that function. If the helper used only the function, the literal would no longer be pinned, and if it used only the literal, the call of the function would go. So `ReadKept` builds the literal path, reads that file, and also expects `HistoryFileName` to give the same path. The header describes that name as the dataset cut at `.csv` followed by `.history.csv`, so the expectation follows from the contract, and it now holds for every history read through the helper.

Two examples show the effect. For `Make("abc", ...)` the first upload writes `abc-results0.csv` and uploads it into `abc.csv`, both under the present lines and through `Upload`. For dataset `ab` the present line reads `ab.history.csv`, and `ReadKept("ab", history)` reads the same file. If that file were missing, the failure would now say `ab.history.csv does not exist` instead of showing two enum values. If it were refused, the text would still be the `why` that `ReadHistory` fills.

The report test reads the history twice into one variable, before and after the withdrawal. That stays safe because `ReadHistory` empties the history first. Its `why` is shared by both reads, so both have to go through the helper before the variable can go.

The order of work inside each test must stay as it is. In the test that uploads `same.csv`, the history's text is taken before the upload, and the comparison afterwards proves that nothing was written to it. The helper writes the results file immediately before uploading it, which is the present order, so that comparison keeps its meaning. In `Make`, the check that `outcome.reference` is above 0 stays beside the upload, because an upload that changes nothing also succeeds, and the helper should not decide that for its callers.

No new test is needed, because the existing tests run both helpers on their success paths. What has to be pinned down is that the assertions on references, blocks and rows remain as they are, and that the fatal ones stay fatal. Both helpers use only `HistoryFile.h`, the upload interface, `InstanceTestSupport.h` and GoogleTest, which the tests already rely on, so no include changes.

@@ -89,16 +89,36 @@
     // reference 2 in {A, C}. A failed assertion here returns from Make only, and the calling test
     // goes on.
     for (std::size_t i = 0; i < uploads.size(); i++) {
-      const std::string results = name + "-results" + std::to_string(i) + ".csv";
-      WriteText(results, uploads[i]);
       TUploadOutcome outcome;
-      ASSERT_TRUE(
-          UploadResults(session, name + ".csv", results, true, kUploadAll, false, false, nullptr, nullptr, &outcome))
-          << outcome.message;
+      ASSERT_TRUE(Upload(name, name + "-results" + std::to_string(i) + ".csv", uploads[i], outcome));
       // A true result is not enough, because an upload that changes nothing also returns true. The
       // tests rely on every file having become a numbered record set.
       ASSERT_GT(outcome.reference, 0) << outcome.message;
     }
+  }
+
+  // Writes text to the file results and uploads it into the dataset, for uploads that should be
+  // accepted; a failure carries the outcome's message. A test that expects a refusal calls
+  // UploadResults itself.
+  ::testing::AssertionResult Upload(const std::string& name, const std::string& results, const std::string& text,
+                                    TUploadOutcome& outcome) {
+    WriteText(results, text);
+    if (UploadResults(session, name + ".csv", results, true, kUploadAll, false, false, nullptr, nullptr, &outcome))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message;
+  }
+
+  // Reads the history kept beside the dataset. The path is spelled out and compared with
+  // HistoryFileName, so the tests pin where the file lies as well as what the function answers.
+  // The result is returned and not asserted here, so that the calling test can stop on a failure.
+  ::testing::AssertionResult ReadKept(const std::string& name, TResultHistory& history) {
+    const std::string path = name + ".history.csv";
+    EXPECT_EQ(HistoryFileName(name + ".csv"), path);
+    std::string why;
+    const THistoryRead read = ReadHistory(path, history, why);
+    if (read == kHistoryRead) return ::testing::AssertionSuccess();
+    if (read == kHistoryAbsent) return ::testing::AssertionFailure() << path << " does not exist";
+    return ::testing::AssertionFailure() << why;
   }
 
   // The bounds of every instance row, "ID: value;ref;time ..." with the
@@ -199,15 +219,13 @@
   // A delay of 5 lies between B's 0 and A's 10, so D is an improvement only because B is gone. It
   // must be one, since an upload that changes nothing gets no record set and would leave the
   // numbering untested.
-  WriteText("d.csv", Header("D", "2004") + Upper(2, 5, 1));
   TUploadOutcome next;
-  ASSERT_TRUE(UploadResults(session, "ab.csv", "d.csv", true, kUploadAll, false, false, nullptr, nullptr, &next));
+  ASSERT_TRUE(Upload("ab", "d.csv", Header("D", "2004") + Upper(2, 5, 1), next));
   // Giving 2 again would leave two blocks with the same number in the history, and D's rows could
   // not be told from the withdrawn ones.
   EXPECT_EQ(next.reference, 3) << next.message;
   TResultHistory history;
-  std::string why;
-  ASSERT_EQ(ReadHistory("ab.history.csv", history, why), kHistoryRead) << why;
+  ASSERT_TRUE(ReadKept("ab", history));
   ASSERT_EQ(history.blocks.size(), 3u);  // the withdrawn block stays as evidence
   EXPECT_TRUE(Audit("ab").Clean()) << Audit("ab").Text("ab");
 }
@@ -350,8 +368,7 @@
 TEST_F(Withdraw, UploadKeepsEveryUsableRowInTheHistory) {
   Make("h", {kResultsA, kResultsC});
   TResultHistory history;
-  std::string why;
-  ASSERT_EQ(ReadHistory("h.history.csv", history, why), kHistoryRead) << why;
+  ASSERT_TRUE(ReadKept("h", history));
   ASSERT_EQ(history.blocks.size(), 2u);
   EXPECT_EQ(history.blocks[0].reference, 1);
   ASSERT_EQ(history.blocks[0].rows.size(), 4u);
@@ -373,9 +390,8 @@
   const std::string text = ReadText("h.history.csv");
   // C already gave 57 for instance 6 at time 9. The same value at time 1 is no improvement, so a
   // shorter time alone does not make a record set.
-  WriteText("same.csv", Header("Same", "2006") + "6;lower bound;57;1\n");
   TUploadOutcome outcome;
-  EXPECT_TRUE(UploadResults(session, "h.csv", "same.csv", true, kUploadAll, false, false, nullptr, nullptr, &outcome));
+  EXPECT_TRUE(Upload("h", "same.csv", Header("Same", "2006") + "6;lower bound;57;1\n", outcome));
   EXPECT_EQ(ReadText("h.history.csv"), text);
 }
 
@@ -383,8 +399,7 @@
   Make("m", {kResultsA, kResultsB});
   // A crash between the dataset's save and the history's: block 2 lost.
   TResultHistory history;
-  std::string why;
-  ASSERT_EQ(ReadHistory("m.history.csv", history, why), kHistoryRead) << why;
+  ASSERT_TRUE(ReadKept("m", history));
   // Drops B's block from the history while the dataset keeps record set 2 and B's bounds.
   history.KeepReferences({1});
   WriteText("m.history.csv", HistoryText(history));
@@ -418,8 +433,7 @@
   TCSVTable table;
   ASSERT_TRUE(LoadCSVPath(session, table, "abc.csv", ";"));
   TResultHistory history;
-  std::string why;
-  ASSERT_EQ(ReadHistory(HistoryFileName("abc.csv"), history, why), kHistoryRead) << why;
+  ASSERT_TRUE(ReadKept("abc", history));
   // The plots may rely on the history only if it has a block for each record set, so this is
   // settled before any bound is read from it.
   ASSERT_TRUE(HistoryCoversRecordSets(table, history));
@@ -438,7 +452,7 @@
   // withdrawal.
   TCSVTable after;
   ASSERT_TRUE(LoadCSVPath(session, after, "abc.csv", ";"));
-  ASSERT_EQ(ReadHistory(HistoryFileName("abc.csv"), history, why), kHistoryRead) << why;
+  ASSERT_TRUE(ReadKept("abc", history));
   // Withdrawing B keeps its block, so the history still covers all three record sets, while B's
   // bounds no longer count.
   EXPECT_TRUE(HistoryCoversRecordSets(after, history));
